The size-file tests look at only part of the inductor, resistor and capacitor tables. The fuzz regression test promises whole tables but measures four arrays. The test of refused files compares three numbers after one refused file and never sets an inductor size. Please make these tests check every array of the three passive tables, show that a refused file leaves all of them as they were, and show that sizes already read survive when a table grows. A slip in one array should fail a test here, not surface later in a generator. Existing checks must stay.

The three passive tables are structures of parallel vectors plus an ArraySize. An inductor has five value arrays and a flag array, a resistor has Width, Length, Finger and flags, and a capacitor has Width, Length and flags. DUsize.h promises that every array has ArraySize entries and that UpdateFlag[n] is 1 when the file gave sizes for device n. Parallel arrays invite one specific mistake: a step that grows, copies or restores all of them but one. Tests of this code should be able to notice that.

At present they mostly cannot. The fuzz regression loop is introduced by a comment saying that every array is as long as its table says, yet the loop measures USindSize.Width, USindSize.UpdateFlag, USresSize.Finger and UScapSize.Length. If Turn were left one growth step behind, those four expectations would all still pass. The comment states the right requirement, and the checks fall short of it.

The refused-file test has the same weakness in another form. It reads a good file with C1 and R2, then one bad file, and then looks at the capacitor ArraySize, UScapSize.Width[1] and USresSize.Length[2]. The good file has no inductor line, so nothing there can show whether inductor sizes survive a refusal. The capacitor Length and the resistor Width, Finger and flags are not compared either.

I want one statement of what a whole table is, used wherever it matters. That is a function, expectWholeTables, which compares the size of each array of the three tables with its ArraySize. The four size checks of the fuzz loop are among its thirteen, so replacing them with a call loses nothing. The SCOPED_TRACE in that loop still names the fuzz file when the function reports a failure.

For refusals I prefer a copy of the tables to a longer list of expected numbers. The contract is that a refused file changes nothing, and a copy taken before the refusal expresses this directly. PassiveTables copies the three globals through its member initialisers, and expectUnchanged compares each vector with its copy. It also calls expectWholeTables, so an ArraySize that no longer fits its restored arrays fails as well. Exact comparison of the doubles is right here, because the values should be the same ones and not recomputed ones.

I considered adding comparison operators to the table structures, but they belong to DUsize.h and production code would gain nothing from them. A single true-or-false comparison would also say only that something differs. With one expectation per array, a failure names the array, which is the information needed to find the statement that forgot it.

One bad file is also too few. The present one changes C1, adds C6 and then fails on "R2 x", so it stores capacitor sizes before the refusal but no others. I keep that case with its report, "error on line 5 x: parse error". A second file changes L1 and adds L6 before the same failure. A third changes R2 and adds R6 before it names C2000000, which is refused as a device number out of range. Each passive table is thus written to at least once before a refusal.

The third case also differs in how it is refused. The first two stop on a token that the grammar does not take, while the C2000000 line is well formed and is turned down because of its number. kMaxDeviceNumber is 1 << 20, that is 1048576, and there are no capacitors in this test, so 2000000 lies beyond both limits. The two kinds of refusal may well leave the parser by different paths, so I want both covered.

The good file has to fill all three tables for this to mean anything. It therefore gives L1 five different values, gives R2 a finger count of 3, and keeps C1 at 5 and 6. The three existing assertions at the end of the test remain true: the capacitor table still has two entries, UScapSize.Width[1] is 5 and USresSize.Length[2] is 2. The captured error text must be cleared before each bad file, because firstLine would otherwise keep returning the first report.

As an example, suppose a refusal put back every array except USindSize.Spacing. Under the present lines the bad file never touches an inductor, and the test passes. Under the new lines the second bad file has L1 with 7 in every field and L6 with 8. Spacing[1] would then hold 7 where the copy holds 4, and the array would be longer than before. Both the comparison and the length check would report it.

Growth needs a test of its own. The existing loop writes one capacitor line per file, so no earlier line exists whose sizes could be lost when the table is enlarged. The new test gives two lines for each kind, with the second number large enough to force a growth after the first line is stored. It checks that every value of the first line is still present, and that the second line arrived too.

The expected sizes follow from the doubling rule in that loop. With no inductors the table starts from one entry, L1 makes it 2 and L9 takes it through 4 and 8 to 16. R2 makes the resistor table 4 and R5 makes it 8. I set capacitorCount to 3, so C2 fits at once and C7 takes the table from 3 through 6 to 12. Having capacitors but no other devices also shows that each table starts from the count of its own kind.

A small template, flagged, lists the device numbers whose UpdateFlag is set, so one comparison covers both missing and stray flags. I use it in the growth tests and in the test of every kind of line, where the capacitor Length and a few more fields are checked as well. I deliberately do not assert the values of entries that the file never mentioned for inductors and resistors, because the header promises only their flag. The zero check on the capacitor Length stays as it is.

I leave the transistor table out of these helpers. It is freed once its sizes are applied, as the check on UStranSize.ArraySize says, so it is not among the tables that wait for the generators. Nothing in the parser has to change, since every new expectation restates what DUsize.h or the existing tests already promise. The helpers need no further includes, because the file already has vector and the headers that declare the tables.

@@ -18,6 +18,64 @@
 using SizeFile = size_test::SizeTest;
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// A copy of the tables that stay for the passive generators.
+struct PassiveTables {
+  _US_IND_SIZE_ ind = USindSize;
+  _US_RES_SIZE_ res = USresSize;
+  _US_CAP_SIZE_ cap = UScapSize;
+};
+
+// Every array of the passive tables is as long as its table says.
+void expectWholeTables()
+{
+  const size_t ind = static_cast<size_t>(USindSize.ArraySize);
+  EXPECT_EQ(USindSize.Width.size(), ind);
+  EXPECT_EQ(USindSize.OuterDiameter.size(), ind);
+  EXPECT_EQ(USindSize.InnerDiameter.size(), ind);
+  EXPECT_EQ(USindSize.Spacing.size(), ind);
+  EXPECT_EQ(USindSize.Turn.size(), ind);
+  EXPECT_EQ(USindSize.UpdateFlag.size(), ind);
+  const size_t res = static_cast<size_t>(USresSize.ArraySize);
+  EXPECT_EQ(USresSize.Width.size(), res);
+  EXPECT_EQ(USresSize.Length.size(), res);
+  EXPECT_EQ(USresSize.Finger.size(), res);
+  EXPECT_EQ(USresSize.UpdateFlag.size(), res);
+  const size_t cap = static_cast<size_t>(UScapSize.ArraySize);
+  EXPECT_EQ(UScapSize.Width.size(), cap);
+  EXPECT_EQ(UScapSize.Length.size(), cap);
+  EXPECT_EQ(UScapSize.UpdateFlag.size(), cap);
+}
+
+// The passive tables are whole and hold what they held at the copy.
+void expectUnchanged(const PassiveTables& before)
+{
+  expectWholeTables();
+  EXPECT_EQ(USindSize.Width, before.ind.Width);
+  EXPECT_EQ(USindSize.OuterDiameter, before.ind.OuterDiameter);
+  EXPECT_EQ(USindSize.InnerDiameter, before.ind.InnerDiameter);
+  EXPECT_EQ(USindSize.Spacing, before.ind.Spacing);
+  EXPECT_EQ(USindSize.Turn, before.ind.Turn);
+  EXPECT_EQ(USindSize.UpdateFlag, before.ind.UpdateFlag);
+  EXPECT_EQ(USresSize.Width, before.res.Width);
+  EXPECT_EQ(USresSize.Length, before.res.Length);
+  EXPECT_EQ(USresSize.Finger, before.res.Finger);
+  EXPECT_EQ(USresSize.UpdateFlag, before.res.UpdateFlag);
+  EXPECT_EQ(UScapSize.Width, before.cap.Width);
+  EXPECT_EQ(UScapSize.Length, before.cap.Length);
+  EXPECT_EQ(UScapSize.UpdateFlag, before.cap.UpdateFlag);
+}
+
+// The device numbers whose UpdateFlag is set, in ascending order.
+template <class Table>
+std::vector<int> flagged(const Table& table)
+{
+  std::vector<int> numbers;
+  for (size_t n = 0; n < table.UpdateFlag.size(); ++n)
+    if (table.UpdateFlag[n])
+      numbers.push_back(static_cast<int>(n));
+  return numbers;
+}
 
 // Every form of a value, read through a capacitor line (the forms are the
 // same for every kind of line).
@@ -70,6 +128,13 @@
   EXPECT_EQ(USresSize.Finger[3], 3);  // the third value, truncated
   EXPECT_DOUBLE_EQ(USresSize.Length[3], 20);
   EXPECT_DOUBLE_EQ(UScapSize.Width[1], 16);
+  EXPECT_DOUBLE_EQ(UScapSize.Length[1], 16);
+  EXPECT_DOUBLE_EQ(USresSize.Width[3], 2);
+  EXPECT_DOUBLE_EQ(USindSize.Width[2], 4);
+  EXPECT_DOUBLE_EQ(USindSize.InnerDiameter[2], 14);
+  EXPECT_EQ(flagged(USindSize), (std::vector<int>{1, 2}));
+  EXPECT_EQ(flagged(USresSize), (std::vector<int>{1, 3}));
+  EXPECT_EQ(flagged(UScapSize), (std::vector<int>{1}));
   EXPECT_EQ(UStranSize.ArraySize, 0);  // freed once applied
 }
 
@@ -127,6 +192,8 @@
     ASSERT_EQ(parse("Capacitors_sizes:\n C" + std::to_string(c.number) + " 2 3\n"), 1);
     ASSERT_EQ(UScapSize.ArraySize, c.size);
     ASSERT_EQ(UScapSize.UpdateFlag.size(), static_cast<size_t>(c.size));
+    expectWholeTables();
+    EXPECT_EQ(flagged(UScapSize), (std::vector<int>{c.number}));
     for (int n = 0; n < c.size; ++n)
       EXPECT_DOUBLE_EQ(UScapSize.Length[n], n == c.number ? 3 : 0) << n;
   }
@@ -135,14 +202,68 @@
   EXPECT_EQ(parse("Resistors_sizes:\n R" + std::to_string(kMaxDeviceNumber + 6) + " 1 2\n"), 0);
 }
 
+// Each passive table grows from the device count of its own kind, and the
+// sizes stored before the growth stay.
+TEST_F(SizeFile, GrowthKeepsTheSizesAlreadyRead)
+{
+  capacitorCount = 3;  // no inductors, no resistors
+  ASSERT_EQ(parse("Inductors_sizes:\n L1 1 2 3 4 5\n L9 6 7 8 9 10\n"
+                  "Resistors_sizes:\n R2 11 12 13\n R5 14 15\n"
+                  "Capacitors_sizes:\n C2 16 17\n C7 18 19\n"),
+            1)
+      << err;
+  ASSERT_EQ(USindSize.ArraySize, 16);  // 1, 2 for L1; 4, 8, 16 for L9
+  ASSERT_EQ(USresSize.ArraySize, 8);   // 1, 2, 4 for R2; 8 for R5
+  ASSERT_EQ(UScapSize.ArraySize, 12);  // 3 holds C2; 6, 12 for C7
+  expectWholeTables();
+  EXPECT_EQ(flagged(USindSize), (std::vector<int>{1, 9}));
+  EXPECT_EQ(flagged(USresSize), (std::vector<int>{2, 5}));
+  EXPECT_EQ(flagged(UScapSize), (std::vector<int>{2, 7}));
+  EXPECT_DOUBLE_EQ(USindSize.Width[1], 1);
+  EXPECT_DOUBLE_EQ(USindSize.OuterDiameter[1], 2);
+  EXPECT_DOUBLE_EQ(USindSize.InnerDiameter[1], 3);
+  EXPECT_DOUBLE_EQ(USindSize.Spacing[1], 4);
+  EXPECT_DOUBLE_EQ(USindSize.Turn[1], 5);
+  EXPECT_DOUBLE_EQ(USindSize.Turn[9], 10);
+  EXPECT_DOUBLE_EQ(USresSize.Width[2], 11);
+  EXPECT_DOUBLE_EQ(USresSize.Length[2], 12);
+  EXPECT_EQ(USresSize.Finger[2], 13);
+  EXPECT_DOUBLE_EQ(USresSize.Length[5], 15);
+  EXPECT_DOUBLE_EQ(UScapSize.Width[2], 16);
+  EXPECT_DOUBLE_EQ(UScapSize.Length[2], 17);
+  EXPECT_DOUBLE_EQ(UScapSize.Length[7], 19);
+}
+
 // A refused file changes nothing: the tables of the file before stay, and
 // so does the switch that hands them to the generators.
 TEST_F(SizeFile, RefusedFileKeepsThePreviousTables)
 {
-  ASSERT_EQ(parse("Capacitors_sizes:\n C1 5 6\nResistors_sizes:\n R2 1 2\n"), 1);
-  EXPECT_EQ(parse("Capacitors_sizes:\n C1 7 7\n C6 8 8\nResistors_sizes:\n R2 x\n"), 0);
-  EXPECT_EQ(firstLine(err), "error on line 5 x: parse error\n");
-  EXPECT_EQ(textualDeviceSizeInput, 1);
+  ASSERT_EQ(parse("Inductors_sizes:\n L1 1 2 3 4 5\n"
+                  "Resistors_sizes:\n R2 1 2 3\n"
+                  "Capacitors_sizes:\n C1 5 6\n"),
+            1)
+      << err;
+  const PassiveTables before{};
+  // Each changes a device of the file before and grows a table, then fails.
+  struct Case {
+    const char* file;
+    const char* report;
+  } cases[] = {
+      {"Capacitors_sizes:\n C1 7 7\n C6 8 8\nResistors_sizes:\n R2 x\n",
+       "error on line 5 x: parse error\n"},
+      {"Inductors_sizes:\n L1 7 7 7 7 7\n L6 8 8 8 8 8\nResistors_sizes:\n R2 x\n",
+       "error on line 5 x: parse error\n"},
+      {"Resistors_sizes:\n R2 7 7 7\n R6 8 8\nCapacitors_sizes:\n C2000000 1 1\n",
+       "error on line 5 C2000000: device number out of range\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    err.clear();
+    EXPECT_EQ(parse(c.file), 0);
+    EXPECT_EQ(firstLine(err), c.report);
+    EXPECT_EQ(textualDeviceSizeInput, 1);
+    expectUnchanged(before);
+  }
   ASSERT_EQ(UScapSize.ArraySize, 2);
   EXPECT_DOUBLE_EQ(UScapSize.Width[1], 5);
   EXPECT_DOUBLE_EQ(USresSize.Length[2], 2);
@@ -163,10 +284,7 @@
     SCOPED_TRACE(file.filename().string());
     int read = parse(testing_support::readFile(file.string()));
     EXPECT_TRUE(read == 0 || read == 1);
-    EXPECT_EQ(USindSize.Width.size(), static_cast<size_t>(USindSize.ArraySize));
-    EXPECT_EQ(USindSize.UpdateFlag.size(), static_cast<size_t>(USindSize.ArraySize));
-    EXPECT_EQ(USresSize.Finger.size(), static_cast<size_t>(USresSize.ArraySize));
-    EXPECT_EQ(UScapSize.Length.size(), static_cast<size_t>(UScapSize.ArraySize));
+    expectWholeTables();
   }
 }
 
